When the viewer types the name of another network, the alert lets them confirm any non-empty text, even one longer than the 32 bytes that an SSID can hold. No network can have such a name, so testing it is pointless. Confirming should be possible only while the typed name fits, and should become possible again once it is shortened.

`textFieldAlertDidChange` enables the alert's last action whenever the first text field is not empty. That is the only condition on the text, and the text field itself accepts text of any length. A viewer who types too much, or holds a key down, can therefore confirm a name that no access point can broadcast. The run would then probably spend its selected-network tests on a network that cannot exist.

IEEE 802.11 limits an SSID to 32 octets, so I compare `size()` of the typed string, which counts bytes. The run's inputs document their own network name as at most 32 characters, which is looser for names with non-ASCII letters. I prefer bytes here because the question is whether a network can have the name at all. I also considered rejecting the name after confirmation, but then the alert would close and nothing would happen, with no explanation. Keeping the action disabled follows what the alert already does for an empty field, and the viewer can go on correcting the text.

Take a name of 33 ASCII letters: the present condition enables the action, while the new one leaves it disabled. Deleting one letter gives 32 bytes, which is within the limit, so the action becomes enabled. "Attic" has 5 bytes and is accepted before and after. Twenty Cyrillic letters take 40 bytes in UTF-8 and are refused, although they are only 20 characters. A name made of spaces remains acceptable, since an SSID may consist of them.

The field calls its targets after each change of the text while editing, deletions included, so checking in this handler is enough for the action to follow in both directions. The early return for a missing alert, field or action stays as it is. A test should pin down the boundary at 32 and 33 bytes, the return to enabled after a deletion, the empty field, and one multi-byte name that is under 32 characters but over 32 bytes.

@@ -11,6 +11,15 @@
 using ui::AlertAction;
 using ui::AlertController;
 using ui::Animated;
+
+/// The longest name that a network can have, in bytes: IEEE 802.11 gives an SSID 32 octets.
+constexpr std::size_t kLongestNetworkName = 32;
+
+/// Whether a network can have the name. Its bytes count, not its characters: a letter outside ASCII takes
+/// more than one of them.
+bool canNameNetwork(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestNetworkName;
+}
 
 /// Where the network stands: the very entry, else the one of its name, since the list may have been built
 /// anew under an open question. Nothing where neither stands there.
@@ -139,10 +148,13 @@
     presentAlert(std::move(alert), Animated::yes);
 }
 
+/// Lets the last action, which takes the typed name over, be chosen only while a network can have that name.
+/// It follows the text both ways: a name that was too long can be shortened.
 void WiFiProfileViewController::textFieldAlertDidChange(ui::TextField&) {
     std::shared_ptr<AlertController> alert = presentedAlert();
     if (!alert || alert->textFields().empty() || alert->actions().empty()) return;
-    alert->actions().back()->setEnabled(!alert->textFields().front()->text().empty());
+    const std::string& typed = alert->textFields().front()->text();
+    alert->actions().back()->setEnabled(canNameNetwork(typed));
 }
 
 void WiFiProfileViewController::updateSelectedNetworkFromOtherWithSSID(const std::string& ssid) {
